The window tests compare the form's outline with a region made by the program's own RegionFromMask. If that conversion went wrong, for example by keeping the last pixel of a black run, both sides would be wrong together and the comparisons would still pass. I want the compact outline and the rates outline also checked against what the mask pictures themselves say, with a failure that names a wrong pixel. The conversion rule should be pinned on small pictures whose outlines are written out by hand. The existing checks stay as they are.

The outline checks all go through Shape(), which loads a mask picture from the resources and hands it to WindowShape::RegionFromMask. The form presumably gets its outline from the same function, so in a line such as the comparison of m_form->mask() with Shape(u"mask.bmp"_s) the two sides have one origin. The comment on Shape() admits as much: such a test tells which picture is in force, not whether the picture is converted correctly.

The rule that should hold is stated in the header of WindowShape. Row by row, every run of exactly black pixels belongs to the outline without its last pixel, a run of one pixel adds nothing, and everything right of or below the mask is outside. Dropping the last pixel is the kind of detail that someone tidies away as an off-by-one error.

Take a row of six pixels in which columns 1 to 4 are black. By the rule the outline holds columns 1 to 3. If the conversion began to keep column 4, the form's mask and Shape() would both gain it, and the present comparison would pass. The two single points in the compact test, (300, 400) and (300, 100), would only notice an error that happened to reach them.

I therefore need an expected outline that does not come from RegionFromMask. DrawnOutline() reads the picture itself and uses a different formulation of the rule: a pixel is inside when it and its right-hand neighbour are both black. The last pixel of a run has no black neighbour on its right, and neither has a lone pixel, so both drop out without a special case. Repeating the program's algorithm would risk repeating its mistakes too.

On that six-pixel row, columns 1, 2 and 3 each have a black neighbour, so the stretch grows to width 3. Column 4 is black but column 5 is not, so the stretch is closed there as a rectangle that starts at 4 minus 3, which is column 1, and is 3 pixels wide. The right edge works in the same way: a column beyond the picture counts as not black, so the last column can never be inside and always closes an open stretch.

How to compare the two regions needs some care. QRegion's equality compares the lists of rectangles, and the same pixels can be cut into rectangles differently, depending on how a region is put together. A plain QCOMPARE between my region and the program's could then fail although both cover the same area. Mismatch() takes the symmetric difference instead and asks whether it is empty, which depends on the covered pixels alone.

The symmetric difference also gives a useful failure message. When it is not empty, its first rectangle starts at a pixel that one side has and the other lacks, so Mismatch() can say whether that pixel is extra or missing and where it lies. For the conversion that wrongly keeps column 4 in the example, it would return "extra pixel at 4,0". An empty string means agreement, so the callers compare with QString() and Qt Test prints the message by itself.

A picture that fails to load needs its own answer. A null QImage has no rows, so DrawnOutline() would return an empty region, and an empty region on the other side would then count as agreement. Mismatch() reports the missing picture first. MaskPicture() now holds the resource path, so Shape() and the new check load the same file.

I keep the existing QCOMPAREs against Shape(). They are strict about the region's exact form, and replacing them with a comparison of areas would loosen them slightly. The new check stands beside them in two places: in the compact test for mask.bmp, and in expandingTwiceKeepsOutline() for mask_with_rates.bmp. Any other test that compares with Shape() for these two pictures rests on those two checks, so I see no need to repeat them elsewhere.

The real pictures show that the outlines are right as a whole, but they do not say which part of the rule broke, and they may not contain every case. The table in outlineFollowsBlackRuns_data() therefore draws small masks as text, with '#' for black, '+' for almost black and '.' for white, and writes the expected outline after each one. It covers a row without black, a lone pixel, a plain run, two runs in one row, a run up to the right edge, a row that is black throughout, almost black pixels and several rows.

The almost black case matters because the rule says exactly black. In the row "##+###" the third pixel is qRgb(1, 1, 1), which looks black on a screen but must split the run. The expected outline is "#..##.", so columns 0, 3 and 4 are inside. A conversion with a brightness threshold would take all six pixels as one run and give "#####.", which the new row catches.

The test reads the region back pixel by pixel into the same text form, so a failure shows two readable lists of rows. This reading covers only the picture's own pixels, so a further check subtracts the picture's rectangle and requires that nothing is left. I use the subtraction rather than asking whether the rectangle contains the region's bounding rectangle, because the bounding rectangle of an empty region is null and QRect::contains() answers false for it, which would fail the rows that expect no outline.

Each small picture also goes through Mismatch(). The helper is test code that judges the program, so it should be held to the handwritten outlines as well. If RegionFromMask matches the text and Mismatch() still complains, the error lies in DrawnOutline() and not in the program.

The cost is modest. DrawnOutline() looks at each pixel of a mask about twice and adds one rectangle per stretch. Asking the region about each pixel of a full-size mask would be much slower, because QRegion::contains() may search through many rectangles for every point, so I do that only for the small pictures. Those rows need neither the start-up nor a shown window.

@@ -5,7 +5,9 @@
  * those that need the background picture, the outline or a shown window first run the start-up
  * through started(). Controls are looked up by object name, and expected places come from
  * DesignRect or, for the rates board, from numbers worked out here. Outlines are compared with
- * regions built from the mask pictures.
+ * regions built from the mask pictures, once by the program's own conversion and once by a reading
+ * of the pictures that is spelt out here. The conversion's rule is also checked on small pictures
+ * drawn as text.
  */
 #include <memory>
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include "tests/ui/support/DesignRects.h"
@@ -51,11 +55,69 @@
                                  u"Label4"_s,           u"Label5"_s,      u"imaMask"_s,
                                  u"imaMaskWithRates"_s, u"imaRight"_s,    u"imaLeft"_s};
 
+QImage MaskPicture(const QString& name) {
+    return QImage(u":/pictures/"_s + name);
+}
+
 // The expected region is made with the program's own RegionFromMask, so a test that compares with
 // it tells which mask picture is in force, not whether the conversion from picture to region is
-// right.
+// right. Mismatch() below answers the second question.
 QRegion Shape(const QString& mask) {
-    return WindowShape::RegionFromMask(QImage(u":/pictures/"_s + mask));
+    return WindowShape::RegionFromMask(MaskPicture(mask));
+}
+
+// The outline read from the picture without the program's help. A run of black pixels counts
+// without its last pixel, which is the same as saying that a pixel is inside when it and its
+// right-hand neighbour are both exactly black.
+QRegion DrawnOutline(const QImage& mask) {
+    const auto black = [&mask](int x, int y) {
+        return x < mask.width() && mask.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    QRegion outline;
+    for (int y = 0; y < mask.height(); ++y) {
+        int width = 0; // of the stretch of inside pixels that ends just before x
+        for (int x = 0; x < mask.width(); ++x) {
+            // The last column has no neighbour, so it always closes an open stretch.
+            if (black(x, y) && black(x + 1, y)) {
+                ++width;
+            } else if (width > 0) {
+                outline += QRect(x - width, y, width, 1);
+                width = 0;
+            }
+        }
+    }
+    return outline;
+}
+
+// Empty when the region covers just the pixels that the picture asks for; otherwise it names the
+// first one that is wrong. The areas are compared, not the regions themselves, because equal areas
+// may be cut into different rectangles and would then compare unequal.
+QString Mismatch(const QRegion& region, const QImage& mask) {
+    if (mask.isNull())
+        return u"no mask picture"_s;
+    const QRegion wrong = region ^ DrawnOutline(mask);
+    if (wrong.isEmpty())
+        return {};
+    const QPoint first = wrong.begin()->topLeft();
+    return u"%1 pixel at %2,%3"_s.arg(region.contains(first) ? u"extra"_s : u"missing"_s)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// A mask picture drawn as text, one string for each row: '#' is black, '+' almost black and any
+// other character white. All rows must be equally long.
+QImage DrawnMask(const QStringList& rows) {
+    QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QChar cell = rows.at(y).at(x);
+            mask.setPixel(x, y,
+                          cell == u'#'   ? qRgb(0, 0, 0)
+                          : cell == u'+' ? qRgb(1, 1, 1)
+                                         : qRgb(255, 255, 255));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -91,6 +153,8 @@
     void arrowPressChangesShapeReleaseSwapsArrows();
     void expandingTwiceKeepsOutline();
     void arrowsShowHandCursor();
+    void outlineFollowsBlackRuns_data();
+    void outlineFollowsBlackRuns();
 
 private:
     // Both the type and the object name must match, otherwise the result is null. Names are
@@ -539,6 +603,7 @@
     // Two empty regions would compare equal too; the two points below make sure that the outline
     // really leaves the board out and keeps the card.
     QCOMPARE(m_form->mask(), Shape(u"mask.bmp"_s));
+    QCOMPARE(Mismatch(m_form->mask(), MaskPicture(u"mask.bmp"_s)), QString());
     QVERIFY(!m_form->mask().contains(QPoint(300, 400))); // the board
     QVERIFY(m_form->mask().contains(QPoint(300, 100)));  // the card
 }
@@ -587,6 +652,7 @@
     QTest::mouseClick(m_form, Qt::LeftButton, {}, QPoint(500, 294));
     const QRegion expanded = m_form->mask();
     QCOMPARE(expanded, Shape(u"mask_with_rates.bmp"_s));
+    QCOMPARE(Mismatch(expanded, MaskPicture(u"mask_with_rates.bmp"_s)), QString());
     // Applied directly a second time, the rates shape must leave outline and arrows as they are:
     // it sets the expanded state and does not toggle it.
     m_form->ApplyRatesShape();
@@ -603,6 +669,51 @@
     QCOMPARE(control<PictureControl>(u"imaBackGround"_s)->cursor(), Qt::ArrowCursor);
 }
 
+// Pictures are drawn as DrawnMask() reads them. In the outlines '#' marks a pixel inside and '.'
+// one outside; they are written by hand, so neither conversion is taken on trust.
+void MainFormTest::outlineFollowsBlackRuns_data() {
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("outline");
+
+    QTest::newRow("no black") << QStringList{u"....."_s} << QStringList{u"....."_s};
+    QTest::newRow("lone pixel") << QStringList{u"..#.."_s} << QStringList{u"....."_s};
+    QTest::newRow("one run") << QStringList{u".####."_s} << QStringList{u".###.."_s};
+    // Every run loses its own last pixel, not just the last run of the row.
+    QTest::newRow("two runs") << QStringList{u"##.###"_s} << QStringList{u"#..##."_s};
+    // A run that the picture's edge ends is treated like one that a white pixel ends.
+    QTest::newRow("run to the right edge") << QStringList{u"..###"_s} << QStringList{u"..##."_s};
+    QTest::newRow("black throughout") << QStringList{u"#####"_s} << QStringList{u"####."_s};
+    // Only exact black is inside, however dark the other colour is.
+    QTest::newRow("almost black") << QStringList{u"+++++"_s} << QStringList{u"....."_s};
+    QTest::newRow("run split by almost black")
+        << QStringList{u"##+###"_s} << QStringList{u"#..##."_s};
+    // Rows do not influence each other: the lone pixel in the third row stays outside although
+    // there is black above it.
+    QTest::newRow("several rows") << QStringList{u"###.."_s, u".####"_s, u"..#.."_s, u"##.##"_s}
+                                  << QStringList{u"##..."_s, u".###."_s, u"....."_s, u"#..#."_s};
+}
+
+void MainFormTest::outlineFollowsBlackRuns() {
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, outline);
+
+    const QImage mask = DrawnMask(picture);
+    const QRegion region = WindowShape::RegionFromMask(mask);
+    // The region is turned back into text, so that a failure shows rows that can be read.
+    QStringList drawn;
+    for (int y = 0; y < mask.height(); ++y) {
+        QString row;
+        for (int x = 0; x < mask.width(); ++x)
+            row += region.contains(QPoint(x, y)) ? u'#' : u'.';
+        drawn << row;
+    }
+    QCOMPARE(drawn, outline);
+    // The text covers the picture alone; nothing may lie beyond its edges either.
+    QVERIFY(region.subtracted(QRegion(mask.rect())).isEmpty());
+    // Holds this file's own reading, which judges the real masks, to the same outlines.
+    QCOMPARE(Mismatch(region, mask), QString());
+}
+
 // The main() made here runs after this file's static objects are set up, so the locale is already
 // pinned when the first test starts.
 QTEST_MAIN(MainFormTest)
